A thread can hang in the folder watcher's blocking calls. If a WM_QUIT is queued while a folder is being released, that thread stops dispatching, although the worker may still need it to deliver the watch-stopped report. Watch, and the end of UnwatchAll, dispatch nothing, so they hang if the worker is waiting on that same thread. Watch also waits forever when its start request cannot be posted or the record has no event.

Keep reports flowing during these waits, preserve the quit for the thread's own loop, and make Watch return an error in the last two cases. When the worker is held up, reports may reach handlers before Watch returns.

The waits in this code have a circular dependency that they only partly respect. The caller waits for the worker to set an event, while the worker's OnWatchEnded waits until Dispatch has run on the delivering thread. The comment in Stop already says that this thread may be the caller's own. Whenever it is, the caller must keep delivering reports, or neither side can proceed.

WaitDispatching breaks that rule when it meets a WM_QUIT. It posts the quit again and then calls WaitForSingleObject with INFINITE, so nothing is dispatched for the rest of the wait. If the worker has not yet posted its watch-stopped report, that report arrives in a queue that nobody reads. The worker waits for the delivery, the caller waits for the worker, and shutdown stops there.

For example, suppose the delivering thread calls Unwatch while a quit with exit code 3 is pending, and the worker has not reached the folder yet. Today PeekMessageW returns WM_QUIT with wParam 3, PostQuitMessage(3) runs, and the infinite wait starts. The report comes later and stays in the queue. With the new wait, the code 3 is remembered, the report is dispatched when it arrives, the worker sets the event, and only then is PostQuitMessage(3) called.

The quit must not be posted again while the wait is still running, because the next PeekMessageW would return it at once and the loop would spin. I therefore keep it as state of the wait and post it from the destructor. A small class, CDispatchingWait, suits this: it holds the exit code and whether a quit was taken, and a temporary of it lives exactly as long as one wait.

After a quit, the present code dispatches no ordinary window messages, and I want to keep that intent, since the thread is on its way out. The wait therefore narrows its scope to reports once it has taken a quit. In that scope it peeks only for kWatchNotifyMessage, the message that carries a watcher's notification, and leaves the other posted messages where they are.

Watch has the same dependency and ignores it entirely. It waits in slices of 10000 milliseconds, but the loop body is empty, so the slices give the delivering thread no chance to work. Suppose the user-interface thread calls Watch for one folder while another thread releases a second one. The worker can block on the second folder's watch-stopped report, which only the user-interface thread can deliver, and the start packet behind it is never read.

UnwatchAll has a third version of the problem at its end. It posts the packet with key 0 and waits for the worker with INFINITE. If the worker is still handling a release made by another thread, it may need this thread for a delivery before it can read that last packet.

I do not want these two waits to dispatch every message, as Stop does. Watch dispatches nothing in its own wait today, and an arbitrary window message could run code that the caller does not expect in the middle of it. In UnwatchAll the wait happens with m_startLock held, and a critical section lets the same thread enter it again, so a window procedure that called Watch there could queue work behind the final packet. Delivering only reports is enough to free the worker. Handlers are already forbidden to call the blocking operations from their callbacks.

The narrow scope needs matching flags. Waking on QS_ALLINPUT while peeking for a single message could wake the thread again and again for mouse input that it does not remove, so the reports-only wait wakes on QS_POSTMESSAGE. PM_QS_POSTMESSAGE keeps PeekMessageW from running sent messages, which the plain waits do not process either. Posted messages that are left in the queue count as already seen after the peek, so they should not keep waking the wait.

There is one visible consequence for Watch. The worker reports OnWatchBegun around the time it sets the event, so a wait that dispatched from the start could often run that callback before Watch returned. To keep today's order in the ordinary case, WaitDeliveringReports first waits 250 milliseconds without dispatching and turns to the queue only if the event is still not set. When the worker really is held up, reports can arrive before Watch returns; I accept that, because the alternative is a hang.

The start packet is a separate way to wait forever. The result of PostQueuedCompletionStatus is ignored in Watch, while Stop checks it and skips its wait. If the call fails with ERROR_INVALID_HANDLE, for instance, no packet exists, nobody sets the event, and the loop never ends. With the new lines, Watch deletes the record and returns ERROR_INVALID_HANDLE. The error code is taken inside the locked block, but Delete runs outside it, because the lock is a member of the record. No read has been issued at that point, so the record can go safely.

The record's event can also be missing, since its creation can fail and leave a null handle. WaitForSingleObject then fails immediately instead of blocking, and the comparison with WAIT_OBJECT_0 keeps the loop spinning. I want Watch to treat such a record like one that could not be allocated, so the deferred handler is created only when the event exists. The check for a missing deferred handler after that block should then return ERROR_OUTOFMEMORY and free the record; this still has to be checked.

I considered a timeout after which the waits simply give up. That would be wrong here: the worker may still be using the record when Watch or Stop returns, and the caller deletes it next. Stop's wait keeps its 5000 millisecond slice, but only as a safety net to look at the queue again, not as a limit. The order of a Watch that races with UnwatchAll on another thread is a different question, and I leave it alone.

A test should post a quit with a known exit code on the delivering thread, release a folder, and check that the release returns, that the watch-stopped report was delivered, and that the quit is still in the queue with the same code. A second test could hold up the worker with a release from another thread while the delivering thread calls Watch, and expect both calls to return. An ordinary Watch should still return 0 with the folder reported as watched. The two failure paths are harder to provoke from outside and probably need a careful reading instead.

@@ -3,7 +3,9 @@
  * thread. Each folder is a WATCHED_FOLDER record whose address is its completion key; key 0 ends
  * the worker. A caller sets the record's state (kStart or kStop) under the record's lock and then
  * posts a packet. The worker acts on that state and sets the record's event, which Watch and Stop
- * wait on. Read completions walk the buffer into the folder's deferred handler. m_lock guards the
+ * wait on. The worker may itself be waiting for a report to be delivered on the very thread that
+ * waits for it, so every wait for the worker goes on delivering reports. Read completions walk the
+ * buffer into the folder's deferred handler. m_lock guards the
  * array of live records, whose null slots are reused, and m_startLock guards the port and the
  * worker.
  */
@@ -15,6 +17,7 @@
 #include "shell/folderwatch/DeferredWatchHandler.h"
 #include "shell/folderwatch/FolderWatchHandler.h"
 #include "shell/folderwatch/NotifyBuffer.h"
+#include "shell/folderwatch/NotifyPoster.h"
 #include "shell/folderwatch/NotifyWindowPoster.h"
 #include "shell/folderwatch/WatchedFolder.h"
 
@@ -59,24 +62,73 @@
     }
 }
 
-// Waits for an event in slices, dispatching this thread's window messages.
-void WaitDispatching(HANDLE event, DWORD slice) {
-    for (;;) {
-        DWORD woke = ::MsgWaitForMultipleObjects(1, &event, FALSE, slice, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0) return;
+// A dispatching wait looks at the queue at least this often, in milliseconds.
+constexpr DWORD kWaitSlice = 5000;
+// How long WaitDeliveringReports waits before it turns to the queue, in milliseconds.
+constexpr DWORD kQuietWait = 250;
+
+// One wait for an object that the worker signals, on a thread that may be the one the worker needs
+// for a delivery. Messages are dispatched until the object is signalled.
+class CDispatchingWait {
+public:
+    enum Scope {
+        kAllMessages,  // every message of the thread
+        kReportsOnly,  // only the watchers' reports; all else stays in the queue
+    };
+
+    explicit CDispatchingWait(Scope scope) : m_scope(scope) {}
+    // A quit taken during the wait is left for the thread's own loop. Posting it any earlier would
+    // only hand it back to this wait.
+    ~CDispatchingWait() {
+        if (m_quitTaken) ::PostQuitMessage(m_exitCode);
+    }
+    CDispatchingWait(const CDispatchingWait&) = delete;
+    CDispatchingWait& operator=(const CDispatchingWait&) = delete;
+
+    void Until(HANDLE object) {
+        for (;;) {
+            // Input that the narrow scope never removes must not wake it again and again.
+            const DWORD input = m_scope == kAllMessages ? QS_ALLINPUT : QS_POSTMESSAGE;
+            const DWORD woke = ::MsgWaitForMultipleObjects(1, &object, FALSE, kWaitSlice, input);
+            if (woke == WAIT_OBJECT_0) return;
+            DispatchQueued();
+        }
+    }
+
+private:
+    void DispatchQueued() {
         MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // The quit is posted again, and the rest of the wait dispatches nothing.
+        while (Take(&message)) {
             if (message.message == WM_QUIT) {
-                // Left for the thread's own loop.
-                ::PostQuitMessage(static_cast<int>(message.wParam));
-                ::WaitForSingleObject(event, INFINITE);
-                return;
+                // The thread is ending, so its windows get nothing more from here. The worker may
+                // still need a report delivered, so those go on.
+                m_quitTaken = true;
+                m_exitCode = static_cast<int>(message.wParam);
+                m_scope = kReportsOnly;
+                continue;
             }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
     }
+
+    // Removes the next message of the scope; a WM_QUIT can come in either scope.
+    bool Take(MSG* message) const {
+        if (m_scope == kAllMessages) return ::PeekMessageW(message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        return ::PeekMessageW(message, nullptr, kWatchNotifyMessage, kWatchNotifyMessage,
+                              PM_REMOVE | PM_QS_POSTMESSAGE) != FALSE;
+    }
+
+    Scope m_scope;
+    bool m_quitTaken = false;
+    int m_exitCode = 0;
+};
+
+// Waits where the caller expects no window messages. The worker is normally done within the quiet
+// wait, and nothing is dispatched; if it is held up, reports are delivered until it is done.
+void WaitDeliveringReports(HANDLE object) {
+    if (::WaitForSingleObject(object, kQuietWait) == WAIT_OBJECT_0) return;
+    CDispatchingWait(CDispatchingWait::kReportsOnly).Until(object);
 }
 
 }  // namespace
@@ -112,7 +164,9 @@
         return Fail(error ? error : ERROR_OPEN_FAILED);
     }
     WATCHED_FOLDER* record = new (std::nothrow) WATCHED_FOLDER;
-    if (record) {
+    // A record without its event could never be waited for. It gets no deferred handler and fails
+    // below like one that could not be allocated.
+    if (record && record->event) {
         size_t partial = 0;
         // partial is the index just after the folder and its separator: for "C:\w" (4 characters)
         // and "C:\w\" alike it is 5.
@@ -156,17 +210,26 @@
         }
     }
 
+    DWORD postError = 0;
     {
         bcl::CScopedLock hold(record->lock);
         // The state is stored before the packet is posted, so the worker reads kStart when the
         // packet arrives.
         record->state = kStart;
-        ::PostQueuedCompletionStatus(port, 4, key, nullptr);
-    }
-    // Waits in 10-second slices, dispatching no messages, until the worker's kStart case sets the
-    // event. The event is then reset for the next wait.
-    while (::WaitForSingleObject(record->event.Get(), 10000) != WAIT_OBJECT_0) {
-    }
+        if (!::PostQueuedCompletionStatus(port, 4, key, nullptr)) {
+            postError = ::GetLastError();
+            if (postError == 0) postError = ERROR_INVALID_HANDLE;
+        }
+    }
+    // Without the packet no worker will set the event. No read was issued either, so the record
+    // can go at once.
+    if (postError != 0) {
+        Delete(record);
+        return Fail(postError);
+    }
+    // Waits until the worker's kStart case sets the event. The worker may first have to deliver
+    // another folder's last report on this thread. The event is then reset for the next wait.
+    WaitDeliveringReports(record->event.Get());
     ::ResetEvent(record->event.Get());
     // The error comes from IssueRead; OnWatchBegun has already reported it to the deferred
     // handler.
@@ -226,7 +289,9 @@
     bcl::CScopedLock hold(m_startLock);
     if (!m_worker) return false;
     ::PostQueuedCompletionStatus(m_port.Get(), 0, 0, nullptr);
-    ::WaitForSingleObject(m_worker.Get(), INFINITE);
+    // A release on another thread may still keep the worker waiting for a delivery on this one.
+    // Only reports are dispatched: a window message could call Watch while m_startLock is held.
+    WaitDeliveringReports(m_worker.Get());
     m_worker.Reset();
     m_workerId = 0;
     m_port.Reset();
@@ -270,7 +335,8 @@
     if (!posted) return;
     // The worker's OnWatchEnded waits until Dispatch has run on the delivering thread, which may
     // be this one; dispatching here lets that delivery happen.
-    WaitDispatching(record->event.Get(), 5000);
+    // After a WM_QUIT only reports are dispatched, and the quit is posted again at the end.
+    CDispatchingWait(CDispatchingWait::kAllMessages).Until(record->event.Get());
     ::ResetEvent(record->event.Get());
 }
 
